A pupil who needs every question read aloud has to press "Lees voor" or F5 again for each new question. For a weak reader that is an extra step on every item, and it is easily forgotten.

Add a choice to the button's menu, off by default, to have each question read out as it appears, at the kept reading speed. It is kept in the program's settings for both windows, and the button's hint mentions it. Nothing may be read this way where the button is disabled or hidden. Judgements and explanations still wait for a press.

The need comes from `questionShown()`. Today it does two things when a question appears: it calls `stop()` and sets `judged_` to false. After that the window is silent until somebody presses the button or F5. For a pupil who wants an occasional question read, that is right. For a pupil who depends on the voice, it means the same press at the start of every item.

`questionShown()` is the natural place to start reading. Its contract is that the question is already on the canvases when it is called, so the words are available at that moment. The session flow calls it, and it is also called when the same question comes back for a second attempt. With the option on, that second showing is read again too, which suits a pupil who is about to try once more.

The judgement is different, and I leave it to the button. `judging()` is called just before the judgement is drawn, so there is nothing new to read yet at that point. Reading it automatically would need some signal that the drawing is complete, and a guess with a timer could read half an explanation. The option is therefore about questions, and its menu text, "Elke opgave vanzelf voorlezen", says so.

The choice has to be off unless it was made. I store it under its own key, `Voorlezen/vanzelf`, next to the existing `Voorlezen/snelheid`, with the values "ja" and "nee". Only "ja" counts as on, so a settings file without the key behaves as it does now. The existing speed key and its values keep their meaning. A private helper pair in the anonymous namespace is enough, because no other file needs to call it.

In the menu the new action comes after a separator and stays out of the `speeds` action group. That group holds the two speeds as alternatives, and putting a third action in it would make the automatic choice exclude them. The two speed actions keep their place at the top. The `aboutToShow` handler already refreshes the speed marks, because the other window may have changed the setting, and the same reason applies to the new mark. I save on `triggered` and not on `toggled`, so that refreshing the mark does not write the setting back.

The lesson viewer builds a `ReadAloud` as well, so its menu gets the same entry. The setting is shared, as the speed is, and switching it on there takes effect for questions in the session window. Switching it on does not read the question that is already on the screen; it starts with the next one that appears. The button is right there for the current question.

The tempting shortcut is to call `press()` from `questionShown()`. That is wrong, because `press()` is a toggle: if `s->speaking()` is true, it stops the speaker and says nothing. The speaker belongs to the whole program, so the other window may be speaking when this window's question appears. If this object has not connected to the speaker yet, its own `stop()` does not reach that speech. A call to `press()` would then silence the other window and leave the new question unread.

So the automatic path fetches the speaker, stops it if it is still speaking, and then says the question. What it has in common with `press()` is the last step: check that the speaker is not `Unavailable`, set the saved speed and call `say()`. I move that step into `SayAtSavedSpeed()`, which both paths use, so the speed is read from the settings each time in the same way. For `press()` the outcome stays the same: an unavailable speaker says nothing, and `refresh()` still runs afterwards.

The automatic path must also respect the conditions under which a press is possible. A teacher can forbid reading aloud in a coded test, so `allowed_` is checked first. The button is probably also disabled when the speech engine is missing, and checking `isEnabled()` before calling `speaker()` means that no speaker is made in that case. With the option off, the function returns before any of this, so the speaker is still made only when somebody asks for speech.

Visibility needs some care. A plain `isVisible()` is false while the window itself has not been shown, and the first question may be drawn before the window is up; I infer that possibility and have not established it. Using `isVisibleTo(button_->window())` asks whether the button would be visible once its window is. That still rules out a hidden button or a hidden key row, but it doesn't lose the first question because of the order in which the window opens.

Take a session whose question is "12 : 4", with `Voorlezen/snelheid` set to "langzaam" and a speaker that is available and silent. Now `questionShown()` leaves the speaker silent, and a press is needed before `say()` receives the words, which include "12 gedeeld door 4". With `Voorlezen/vanzelf` set to "ja", the new code calls `setSpeed(Slow)` and then `say()` with those same words during `questionShown()` itself. With the key missing or set to "nee", the question stays silent until a press, exactly as now.

Now take the shared speaker while the other window is talking and this object's `connected_` is still null. With the option on, `speaker()` returns the program's speaker and connects to it, `speaking()` is true, and so `stop()` is followed by `say()` with the new question. One point to check in the real speaker is that a `say()` directly after a `stop()` is honoured even if its engine finishes stopping a little later. Its interface suggests so, but the engine runs on its own thread.

If the canvases yield no words, the function returns before it asks for a speaker, since there is no reason to start an engine for an empty text. After speaking I call `refresh()`, as `press()` does, so the button's checked state and hint match the speaker. Some comments need to follow: the opening comment says the speed is read on every press, and the one in `refresh()` says that `connected_` stays null until the first press. Both have to allow for automatic reading. `ReadHint` also tells the pupil what the arrow offers, so it should name the new choice.

The tests should use the recording speaker. With no key in the settings, `questionShown()` must record no `say()`. With "ja" it must record exactly one, with the same text that `words()` returns and at the saved speed. With `setAllowed(false)` it must record none. A case where the speaker is already speaking before this object has ever used it should show a stop followed by the question, since that is where reusing `press()` would fail. Finally, triggering the menu action and reopening the menu should show the mark that was kept.

@@ -3,9 +3,11 @@
  * speaker. press() gets the speaker lazily through speaker(), which also subscribes once to its
  * changed and destroyed signals; it then either stops the speaker or says words(). The owner calls
  * questionShown() when a question appears and judging() just before a judgement is drawn.
+ * questionShown() also says the question by itself when the pupil chose that in the button's menu.
  * judging() records the lengths of both canvases' text logs, so words() can read only what came
- * after them. refresh() recomputes the button's checked, enabled and hint state, and the speed is
- * kept in the settings file and read again on every press.
+ * after them. refresh() recomputes the button's checked, enabled and hint state. The speed and the
+ * choice to read every question by itself are kept in the settings file; the speed is read again
+ * each time something is said, the choice each time a question appears.
  */
 #include "windows/readaloud.h"
 
@@ -24,12 +26,36 @@
 namespace {
 
 const QString SpeedKey = QStringLiteral("Voorlezen/snelheid");
+const QString AutomaticKey = QStringLiteral("Voorlezen/vanzelf");
 const QString ReadHint = QStringLiteral(
     "Lees voor (F5)|Lees de opgave voor; na het nakijken het oordeel en de uitleg. Nog eens drukken stopt. "
-    "Met het pijltje kies je langzaam of normaal voorlezen.");
+    "Met het pijltje kies je langzaam of normaal voorlezen, en of elke opgave vanzelf wordt voorgelezen.");
 const QString StopHint = QStringLiteral("Stop met voorlezen (F5)|Druk nog eens om het voorlezen te stoppen.");
 const QString ForbiddenHint =
     QStringLiteral("Voorlezen staat uit|Je docent heeft voorlezen bij deze toets uitgezet.");
+
+// Whether every question is read as it appears, without a press. Only the exact value "ja" means
+// yes; a missing or any other value leaves the reading to the button.
+bool SavedAutomatic()
+{
+    QSettings s(SettingsFilePath(), QSettings::IniFormat);
+    return s.value(AutomaticKey).toString() == QStringLiteral("ja");
+}
+
+void SaveAutomatic(bool on)
+{
+    QSettings s(SettingsFilePath(), QSettings::IniFormat);
+    s.setValue(AutomaticKey, on ? QStringLiteral("ja") : QStringLiteral("nee"));
+}
+
+// Says the words at the kept speed; a speaker that found out it can't speak is left alone.
+void SayAtSavedSpeed(Speaker* s, const QString& words)
+{
+    if (s->availability() == Speaker::Availability::Unavailable)
+        return;
+    s->setSpeed(ReadAloud::SavedSpeed());
+    s->say(words);
+}
 
 }  // namespace
 
@@ -55,10 +81,18 @@
         a->setCheckable(true);
         speeds->addAction(a);
     }
-    // The other window may have changed it: the menu shows the kept speed.
-    connect(menu, &QMenu::aboutToShow, this, [normal, slow] {
+    // Not one of the speeds, so it stays out of their group: it is switched on and off by itself.
+    menu->addSeparator();
+    QAction* automatic = menu->addAction(QStringLiteral("Elke opgave vanzelf voorlezen"));
+    automatic->setCheckable(true);
+    // The other window may have changed them: the menu shows the kept speed and choice.
+    connect(menu, &QMenu::aboutToShow, this, [normal, slow, automatic] {
         (SavedSpeed() == Speaker::Speed::Slow ? slow : normal)->setChecked(true);
+        automatic->setChecked(SavedAutomatic());
     });
+    // triggered comes only from the pupil, not from the setChecked above. The choice counts from
+    // the next question on.
+    connect(automatic, &QAction::triggered, this, [](bool on) { SaveAutomatic(on); });
     connect(normal, &QAction::triggered, this, [] { SaveSpeed(Speaker::Speed::Normal); });
     connect(slow, &QAction::triggered, this, [] { SaveSpeed(Speaker::Speed::Slow); });
     button_->setMenu(menu);
@@ -109,6 +143,24 @@
 {
     stop();
     judged_ = false;
+    if (!allowed_ || !SavedAutomatic())
+        return;
+    // Read by itself only where the button could do it too. The window may not be up yet at its
+    // first question, so what counts is whether the button shows once the window does.
+    if (!button_ || !button_->isEnabled() || !button_->isVisibleTo(button_->window()))
+        return;
+    const QString question = words();
+    if (question.isEmpty())
+        return;
+    Speaker* s = speaker();
+    if (!s)
+        return;
+    // Not press(): that would only stop a speaker that is still speaking for the other window,
+    // which the stop() above doesn't reach while this object has not connected to it.
+    if (s->speaking())
+        s->stop();
+    SayAtSavedSpeed(s, question);
+    refresh();
 }
 
 void ReadAloud::judging()
@@ -148,9 +200,8 @@
         return;
     if (s->speaking()) {
         s->stop();
-    } else if (s->availability() != Speaker::Availability::Unavailable) {
-        s->setSpeed(SavedSpeed());
-        s->say(words());
+    } else {
+        SayAtSavedSpeed(s, words());
     }
     refresh();
 }
@@ -166,8 +217,8 @@
 {
     if (!button_)
         return;
-    // connected_ stays null until the first press, so before then the button is never shown
-    // checked.
+    // connected_ stays null until the first press or the first question read by itself, so before
+    // then the button is never shown checked.
     const bool speaking = connected_ && connected_->speaking();
     button_->setChecked(speaking);
     QString missing;
